The stop-timeout test changes a real machine setting, WaitToKillServiceTimeout, and does not reliably give it back. If the stored value cannot be read, the test treats it as absent and deletes it at the end. If the test is left early, the last trial value stays on the machine. Refused registry writes also go unnoticed, so they look like a wrong timeout or let a case pass untested. The machine's own value should survive the test in these situations, a failed registry write should be reported as such, and machines without the needed rights should still skip.

The test for ServiceStopTimeout works on the live value WaitToKillServiceTimeout under HKEY_LOCAL_MACHINE, so it borrows something that belongs to the machine. Today saving, trying the cases and restoring all sit in one test body. The body opens the key, reads the current value into a fixed buffer, runs six cases, and only in its last lines writes the old value back or deletes it. Whether the machine gets its setting back therefore depends on the body running to its end and on the first read having gone well.

The first weak point is the flag had. It is true only when RegQueryValueExW returns ERROR_SUCCESS, and every other status makes it false. The end of the test then reads false as "there was no value" and calls RegDeleteValueW. A value that exists but could not be read is thus treated like one that never existed. The status that really means absence, ERROR_FILE_NOT_FOUND, is not told apart from any other failure.

One concrete way to reach this is the buffer size. The buffer holds 256 characters, which is 512 bytes. Suppose the setting is a string of 300 characters: with its terminating zero it takes 602 bytes, the query returns ERROR_MORE_DATA, had becomes false, and the test finishes by deleting the value. A sane timeout is far shorter, so I don't expect this often, but the penalty is the loss of a machine-wide setting, and the test gives no sign of it.

The second weak point is the position of the restore. The present comment says that the check must be EXPECT and not ASSERT, because leaving the body early would skip the restore. That rule protects against only one way out. An exception thrown from ServiceStopTimeout or from Narrow leaves the body just as early. If that happens in the first case, the machine is left with 12345 as its timeout. Anyone who later adds an ASSERT to the loop without noticing the comment gets the same result.

The third weak point is that no registry write is checked. Take a machine where the value is absent and every RegSetValueExW call is refused. The cases 12345 and 5000 then fail with 20000 as the actual count, which points at ServiceStopTimeout although it answered correctly. The cases "abc", the empty text and "-5" pass, because the absent value also gives 20000, so they claim to have tested text that never reached the registry. The final restore can fail in the same silent way.

GoogleTest already has a place for work that must follow the test body, namely TearDown, so I want a fixture for this test. It runs after a fatal assertion, and after an exception too as long as GoogleTest catches exceptions, which it does by default. I keep the suite name WinServiceStopTimeoutTest and the test name as they are, so any filter that selects this test still matches. The fixture stands before the tests that use the service manager and shares nothing with them, since the timeout needs no registered service.

A small guard object inside the test body would also restore on early exit, and it was my first thought. Its weakness is reporting: a failed restore would have to be raised from a destructor, and a failed save from a constructor, where the ASSERT macros cannot be used. SetUp and TearDown are ordinary void functions, so ASSERT_TRUE, EXPECT_EQ and GTEST_SKIP all work there. SetUp can also stop the body from running at all, which is exactly what I need when the value cannot be saved.

To save the value, SetUp first calls RegQueryValueExW without a buffer, which gives the type and the size in bytes. It then sizes a vector of BYTE to match and reads the data. For the 300-character example this means a vector of 602 bytes and a complete copy, which TearDown later writes back with the saved type. Bytes suit this better than a wide string, because the data is never interpreted. A larger fixed buffer would only move the limit somewhere else.

Another program could change the value between the two queries. If it grows, the second query returns ERROR_MORE_DATA, the assertion fails, and the body never runs, so nothing has been overwritten. If it shrinks, I resize the vector to the size that the second query reports, so no stale bytes are written back later. If it disappears, the status is ERROR_FILE_NOT_FOUND, and absence is then the correct thing to remember. A stored value of zero bytes gives an empty vector, which is still recorded as present.

The restore needs two facts rather than one: whether the original state is known, and whether a value was present in it. GoogleTest calls TearDown after a skipped or failed SetUp as well, so with a single flag a skipped run would look like "absent" and head for a deletion. I use saved_ for the first fact and present_ for the second, and TearDown returns at once when saved_ is false. saved_ becomes true only after the assertion on the query status has passed.

The skip itself has to keep working as it does today. Opening the key with KEY_READ and KEY_SET_VALUE usually needs administrator rights, and a machine that refuses is not a failure, so SetUp uses GTEST_SKIP with the same text. An unreadable value is another matter: the key is open and writable, yet the original is unknown. Failing with the status code is more useful there than skipping, because such a machine needs a look, and it still happens before anything is written.

For the writes I add two helpers to the fixture, writeValue and deleteValue, which assert on the registry status. A fatal assertion inside a helper only leaves the helper, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE and stops there. On the machine that refuses writes, the run now ends at the 12345 case with the registry's error, and no timeout is compared. Stopping early is safe because TearDown restores. deleteValue also accepts ERROR_FILE_NOT_FOUND, since a missing value is the state it is asked to produce.

The six cases and their expected counts stay as they are: 12345 and 5000 for the two numbers, and 20000 for "abc", the empty text, "-5" and the absent value. The comparison also remains an EXPECT, but its comment has to change, because the restore no longer depends on it. The remaining reason is that one mismatch should not hide the cases that follow. The comment at the top of the file also says that the timeout test stands apart from the fixture, which is no longer accurate once it has its own.

The key gets a closer struct and an alias in the same form as ServiceHandleCloser and ServiceHandle, because it now lives in a member instead of a local variable. What the test should pin down is unchanged for ServiceStopTimeout, while the fixture adds checks on each step that the comparison relies on. One limit remains: if the process is killed in the middle of a test, TearDown does not run and the trial value stays. Covering that would need a copy kept outside the process, which I consider too much for this test.

@@ -3,7 +3,8 @@
  * the real machine setting. The fixture registers a service before each test and removes it
  * afterwards, so it needs rights to create services. Starts and stops return before the service
  * has changed state, so tests go through waitFor before they rely on the new one. The timeout test
- * stands apart from the fixture and puts the setting back at the end.
+ * has a fixture of its own, which saves the setting before the test and puts it back afterwards,
+ * also when the test is left early.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #undef StartService
 
 #include <memory>
+#include <vector>
 
 #include "platform/child_program_win.h"
 #include "platform/command_line.h"
@@ -24,6 +26,11 @@
   void operator()(SC_HANDLE h) const { ::CloseServiceHandle(h); }
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+struct RegistryKeyCloser {
+  void operator()(HKEY h) const { ::RegCloseKey(h); }
+};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
 
 // The name is fixed so that SetUp can find and remove a service left by a run that was cut short.
 constexpr char kName[] = "TarvexTestService";
@@ -79,6 +86,69 @@
   ServiceHandle manager_;
 };
 
+// The machine's own stop timeout, saved before the test and put back after it. When the original
+// cannot be saved, the test body does not run and nothing is written.
+class WinServiceStopTimeoutTest : public ::testing::Test {
+ protected:
+  static constexpr wchar_t kValue[] = L"WaitToKillServiceTimeout";
+
+  void SetUp() override {
+    HKEY raw = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control", 0,
+                        KEY_READ | KEY_SET_VALUE, &raw) != ERROR_SUCCESS) {
+      // Writing under this key usually needs administrator rights, so without them the test is
+      // skipped, not failed.
+      GTEST_SKIP() << "the machine setting cannot be changed here";
+    }
+    key_.reset(raw);
+    // Without a buffer the query gives the size in bytes, so a value of any length can be saved.
+    DWORD size = 0;
+    LONG status = ::RegQueryValueExW(key_.get(), kValue, nullptr, &savedType_, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      savedData_.resize(size);
+      status = ::RegQueryValueExW(key_.get(), kValue, nullptr, &savedType_, savedData_.data(),
+                                  &size);
+    }
+    // Any other failure leaves the original unknown; it must not pass for an absent value.
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    present_ = status == ERROR_SUCCESS;
+    if (present_) savedData_.resize(size);
+    saved_ = true;
+  }
+
+  // Also called after a skipped or failed SetUp, when there is nothing to put back.
+  void TearDown() override {
+    if (!saved_) return;
+    if (present_) {
+      EXPECT_EQ(::RegSetValueExW(key_.get(), kValue, 0, savedType_, savedData_.data(),
+                                 static_cast<DWORD>(savedData_.size())),
+                ERROR_SUCCESS);
+    } else {
+      deleteValue();
+    }
+  }
+
+  // The size counts bytes, not characters, and includes the terminating zero.
+  void writeValue(const std::wstring& text) {
+    ASSERT_EQ(::RegSetValueExW(key_.get(), kValue, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+
+  // A value that is missing already is as good as deleted.
+  void deleteValue() {
+    const LONG status = ::RegDeleteValueW(key_.get(), kValue);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+  }
+
+  RegistryKey key_;
+  bool saved_ = false;    // the original state is known
+  bool present_ = false;  // and the value existed in it
+  DWORD savedType_ = 0;
+  std::vector<BYTE> savedData_;
+};
+
 // The empty name takes another path than the unknown one: openService refuses it before it
 // contacts the manager.
 TEST_F(WinServiceTest, EveryCallOnAnUnknownServiceSaysItIsNotInstalled) {
@@ -126,24 +196,7 @@
       << stopped.message();
 }
 
-TEST(WinServiceStopTimeoutTest, FollowsTheMachineSettingWhenItIsANumber) {
-  HKEY raw = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control", 0,
-                      KEY_READ | KEY_SET_VALUE, &raw) != ERROR_SUCCESS) {
-    // Writing under this key usually needs administrator rights, so without them the test is
-    // skipped, not failed.
-    GTEST_SKIP() << "the machine setting cannot be changed here";
-  }
-  std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&::RegCloseKey)> key(raw, ::RegCloseKey);
-  const wchar_t* kValue = L"WaitToKillServiceTimeout";
-  std::wstring saved(256, L'\0');
-  // The registry counts bytes, not characters: 256 characters are 512 bytes. The query then
-  // replaces this with the size actually stored, which the restore uses.
-  DWORD savedSize = static_cast<DWORD>(saved.size() * sizeof(wchar_t));
-  DWORD savedType = 0;
-  const bool had =
-      ::RegQueryValueExW(key.get(), kValue, nullptr, &savedType,
-                         reinterpret_cast<BYTE*>(saved.data()), &savedSize) == ERROR_SUCCESS;
+TEST_F(WinServiceStopTimeoutTest, FollowsTheMachineSettingWhenItIsANumber) {
   // 20000 is the default, expected for text that is empty, has a non-digit such as the minus sign,
   // or is absent.
   struct Case {
@@ -152,22 +205,14 @@
   } cases[] = {{L"12345", 12345}, {L"5000", 5000}, {L"abc", 20000},
                {L"", 20000},      {L"-5", 20000},  {nullptr, 20000}};
   for (const Case& c : cases) {
+    // A refused write ends the test here: the comparison below would say nothing about this case.
     if (c.text == nullptr) {
-      ::RegDeleteValueW(key.get(), kValue);
+      ASSERT_NO_FATAL_FAILURE(deleteValue());
     } else {
-      std::wstring text = c.text;
-      ::RegSetValueExW(key.get(), kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    }
-    // EXPECT, not ASSERT: a mismatch must not leave the test before the machine's own setting is
-    // restored below.
+      ASSERT_NO_FATAL_FAILURE(writeValue(c.text));
+    }
+    // EXPECT, not ASSERT: one mismatch must not hide the cases after it.
     EXPECT_EQ(ServiceStopTimeout().count(), c.ms) << (c.text ? Narrow(c.text) : "absent");
-  }
-  if (had) {
-    ::RegSetValueExW(key.get(), kValue, 0, savedType, reinterpret_cast<const BYTE*>(saved.data()),
-                     savedSize);
-  } else {
-    ::RegDeleteValueW(key.get(), kValue);
   }
 }
 
